The position of a type-ahead hit is counted forward from the last sampled reading below the typed text. If many rows share that reading, the whole run is counted. Before the sample is complete, such a count can hit the limit, so the position stays unknown although the sampler has already passed the text. Afterwards the long count is repeated for each such search.

Within the part already sampled, a hit's position should always be known and cost less than one stride of counted rows. Finding the reading at a given position should also profit from the sample instead of skipping rows from the top.

The weakness is in how `rank()` picks its starting point. It takes the last sample whose reading sorts below the text, starts at that sample's `runStart`, and counts every row from that reading up to the text. The distance between two samples is one stride, but `runStart` is where the run of equal readings begins, and that can lie many strides earlier. The cost therefore depends on the length of the run below the text, not on the stride.

The present comment admits this: a count is short "unless the catalogue holds long runs of one reading". Once the sample is complete, the limit is -1 and the long count is simply made. Before that, the limit is `m_countLimit`, and `countWhere` answers `kUnknown` when the limit or more rows match. So a text the sampler has already passed can still come back without a position.

That contradicts what the class promises. The header says of `reaches()` that once the sample has read past the text, `first()` knows the position of the hit. `KaraokeBrowser` asks `reaches()` about its pending text, so it probably relies on that promise when deciding whether to resolve a search. An unknown position at that moment is the awkward case.

Take a list without empty readings, with 10000 rows reading LOVE followed by 2000 distinct readings M0000 to M1999, and the default stride of 256. Suppose the sampler has read 11000 rows, so `m_previous` is M0999 and `m_runStart` is 10999. The user types M. The last sample below M is LOVE at row 9984, with `runStart` 0. The count covers all 10000 LOVE rows, exceeds the default limit of 8192, and `rank()` returns `kUnknown`, although M0000 was read long ago. With a complete sample the answer is right, but 10000 index entries are counted for it.

The other side of the gap has no such problem. The first sample at or after the text also has a `runStart`, which is exactly the number of non-empty readings that sort before it. Subtracting the rows that are at or after the text but below that sample gives the position of the text. In the example this sample is row 10240, M0240, with `runStart` 10240. The rows from M up to M0240 number 240, and 10240 minus 240 is 10000, the row of M0000.

This count is bounded whatever the runs look like. The previous sample sorts below the text, so the first row at or after the text comes later than that sample. The `runStart` of the next sample is no later than the sample itself. Fewer than one stride of rows fit in between. The run of equal readings below the text lies entirely outside the counted range, so the backward count needs no limit.

There may be no sample at or after the text even though the sampler has passed it, because the text falls between the last sample and the row where the sampler stands. In that case `m_previous` and `m_runStart` serve the same purpose: they describe a reading at or after the text and the position where its run begins. The same bound holds, since the sampler has gone less than a stride beyond its last sample. If the known reading equals the text under `compareNoCase`, its `runStart` is the answer and no count is needed at all.

When the sampler has not reached the text, I keep the present behaviour: count on from the run it stopped in, or from the top if it has met no reading yet, and give up at `m_countLimit`. I considered choosing the cheaper of the two directions each time, but the forward cost is not known in advance and the backward count is already under a stride. Raising the limit would only move the threshold and make some keystrokes slower.

The branch tests `m_previous` against the text directly and does not call `reaches()`. With a complete sample and an unchanged list the two agree for any text that has a hit, because the last reading must then be at or after the text. If a row were appended after sampling finished, the comparison would send the search to the forward count from `m_previous`, which still gives a sensible answer. Positions taken from samples assume that the list does not change under the lookup, as they do today.

The failure path needs care. When the sampler throws `DbError`, the samples are cleared, but `m_scanned` and `m_previous` keep their old values. The new conditions rely on `m_scanned` to tell whether the sample state is usable, so the handler has to set it to 0. `rank()` then counts the empty readings and the lower readings from the top, without a limit because `sampled()` is true, and the separate branch for `m_samplingFailed` is no longer needed.

`readingAt()` has a related gap. It always runs the ordered query with an OFFSET equal to the position, so the engine skips every earlier row even when the sample knows a place nearby. Samples are taken at every multiple of the stride among the non-empty readings, so dividing the position, less `m_nullCount`, by `m_stride` gives the index of the right sample. If the position is at or after `m_runStart`, the run the sampler stands in is a later start and therefore a better one.

In the same example, position 10300 now skips 10300 rows. It would start at M0240, whose run begins at 10240, and skip 60 rows to reach M0300. The seek condition is "reading >= sample", so it includes the whole run of that reading from its `runStart`, and the product-code order within the run is unaffected. Inside a long run the offset still counts from the start of the run, because the sample holds no product code to start from; that is never further than from the top. Positions among the empty readings, and any position before the sampler has met a reading, keep the plain query.

The index `m_samples[amongReadings / m_stride]` is safe. It is used only when the position is below `m_runStart`, which is itself a row already read, so the sample for that multiple of the stride exists. After a failure `m_scanned` is 0 and the empty vector is not touched. Since several conditions now have the form of column, operator and numbered parameter, a small helper builds them, and `first()` uses it too with the same resulting SQL.

A test should build a list with one run longer than the count limit, stop the sampler shortly after that run, and check that `first()` gives the exact row for a text just beyond it. It should cover a text equal to a sampled reading, a text between the last sample and the sampler's row, and one beyond the sampler, which may still be unknown. For `readingAt()`, comparing every position with a plain ordered walk, with empty readings present and the sample absent, partial and complete, would pin down the offset arithmetic.

@@ -32,6 +32,15 @@
     std::string p = "?";
     p += std::to_string(n);
     return p;
+}
+
+// " AND column op ?n", one more condition on the list's rows.
+std::string compared(const std::string& column, const char* op, size_t n)
+{
+    std::string condition = " AND " + column + " ";
+    condition += op;
+    condition += " " + placeholder(n);
+    return condition;
 }
 
 } // namespace
@@ -101,11 +110,10 @@
 std::optional<ReadingPositionLookup::Hit> ReadingPositionLookup::first(std::string_view text)
 {
     auto connection = m_db.connection();
-    const std::string param = placeholder(m_arguments.size() + 1);
     std::vector<std::string> args = m_arguments;
     args.emplace_back(text);
     // The first row at or after the text in the list's order...
-    kiro::db::Statement next(connection, query(m_reading, " AND " + m_reading + " >= " + param, " LIMIT 1"));
+    kiro::db::Statement next(connection, query(m_reading, compared(m_reading, ">=", args.size()), " LIMIT 1"));
     bindTexts(next.get(), args);
     if (!next.step())
         return std::nullopt;
@@ -132,43 +140,45 @@
 
 long ReadingPositionLookup::rank(std::string_view text, const std::vector<std::string>& args)
 {
-    // Once the sample is complete every count is short (within a stride),
-    // unless the catalogue holds long runs of one reading: then it is made
+    // A count on from where the sampler stands may be long and is given up
+    // at the limit; once there is no more sampling to wait for it is made
     // whatever it costs, as the answer must be right.
     const long limit = sampled() ? -1 : m_countLimit;
     // Empty readings sort first: the sampler has met them all once it has
     // met a reading.
     long nulls = m_nullCount;
-    if (!sampled() && m_scanned == 0) {
+    if (m_scanned == 0) {
         nulls = countWhere(" AND " + m_reading + " IS NULL", m_arguments, limit);
         if (nulls == kUnknown)
             return kUnknown;
-    } else if (m_samplingFailed) {
-        nulls = countWhere(" AND " + m_reading + " IS NULL", m_arguments);
-    }
-    // Count from the start of the last sampled reading below the text; when
-    // the sample stops below the text, from where it stopped.
-    const auto above = std::partition_point(m_samples.begin(), m_samples.end(),
-        [&](const Sample& sample) { return compareNoCase(sample.reading, text) < 0; });
-    std::optional<Sample> from;
-    if (above != m_samples.begin())
-        from = *(above - 1);
-    if (!m_sampled && !m_samplingFailed && m_scanned > 0 && compareNoCase(m_previous, text) < 0)
-        from = Sample{m_previous, m_runStart};
-    long counted = 0;
-    if (!from) {
-        // Two counts, each a range of the index (an OR would scan the tab).
-        counted = countWhere(" AND " + m_reading + " < " + placeholder(args.size()), args, limit);
-    } else {
-        std::vector<std::string> range = args;
-        range.push_back(from->reading);
-        const std::string condition = " AND " + m_reading + " >= " + placeholder(range.size()) + " AND " +
-                                      m_reading + " < " + placeholder(args.size());
-        counted = countWhere(condition, range, limit);
-    }
-    if (counted == kUnknown)
-        return kUnknown;
-    return nulls + (from ? from->runStart : 0) + counted;
+    }
+    std::vector<std::string> range = args;
+    if (m_scanned > 0 && compareNoCase(m_previous, text) >= 0) {
+        // The sampler has passed the text: count back from the first sampled
+        // reading at or after it, or from the run the sampler stands in.
+        // That is less than a stride, however long the run below the text.
+        const auto above = std::partition_point(m_samples.begin(), m_samples.end(),
+            [&](const Sample& sample) { return compareNoCase(sample.reading, text) < 0; });
+        const Sample known = above != m_samples.end() ? *above : Sample{m_previous, m_runStart};
+        if (compareNoCase(known.reading, text) == 0)
+            return nulls + known.runStart;
+        range.push_back(known.reading);
+        const std::string between =
+            compared(m_reading, ">=", args.size()) + compared(m_reading, "<", range.size());
+        return nulls + known.runStart - countWhere(between, range);
+    }
+    // The text lies further on: count from the run the sampler stands in, or
+    // from the first reading (apart from the empty ones: each count is a
+    // range of the index, an OR would scan the tab).
+    std::string condition = compared(m_reading, "<", args.size());
+    long start = 0;
+    if (m_scanned > 0) {
+        range.push_back(m_previous);
+        condition += compared(m_reading, ">=", range.size());
+        start = m_runStart;
+    }
+    const long counted = countWhere(condition, range, limit);
+    return counted == kUnknown ? kUnknown : nulls + start + counted;
 }
 
 bool ReadingPositionLookup::reaches(std::string_view text) const
@@ -189,7 +199,9 @@
             bindTexts(m_sampler->get(), m_arguments);
         }
         // Every stride-th reading with the position where its run of equal
-        // readings begins.
+        // readings begins. From the place of any text already passed, fewer
+        // than a stride of rows lead to the next sample's run or to the run
+        // the sampler stands in: rank() counts back from there.
         for (long n = 0; n < maxRows; ++n) {
             if (n % 128 == 127 && std::chrono::steady_clock::now() >= until)
                 break;
@@ -217,6 +229,7 @@
         // Positions are counted instead; slower, never wrong.
         m_sampler.reset();
         m_samples.clear();
+        m_scanned = 0; // nothing read that a count could start from
         m_samplingFailed = true;
     }
     return sampled();
@@ -226,8 +239,23 @@
 {
     if (position < 0)
         return std::nullopt;
-    kiro::db::Statement row(m_db.connection(), query(m_reading, {}, " LIMIT 1 OFFSET " + std::to_string(position)));
-    bindTexts(row.get(), m_arguments);
+    std::vector<std::string> args = m_arguments;
+    std::string condition;
+    long offset = position;
+    const long amongReadings = position - m_nullCount;
+    if (m_scanned > 0 && amongReadings >= 0) {
+        // Skip rows from the nearest run known to begin at or before the
+        // position, not from the top of the list.
+        const Sample from = amongReadings >= m_runStart
+            ? Sample{m_previous, m_runStart}
+            : m_samples[static_cast<size_t>(amongReadings / m_stride)];
+        args.push_back(from.reading);
+        condition = compared(m_reading, ">=", args.size());
+        offset = amongReadings - from.runStart;
+    }
+    kiro::db::Statement row(
+        m_db.connection(), query(m_reading, condition, " LIMIT 1 OFFSET " + std::to_string(offset)));
+    bindTexts(row.get(), args);
     if (!row.step())
         return std::nullopt;
     return columnText(row.get(), 0);
